The missing-data test runs its six checks together, so it would still pass if two options were mixed up and each triggered the other's check. Users may choose checks separately, so confirm for the blank player that each of these six checks, run alone, reports its own findings and nothing else.

The missing-data test creates a blank player and a complete one, then calls `CheckPlayers` once with `pcAddress`, `pcGender`, `pcDateOfBirth`, `pcMemberID`, `pcClub` and `pcEmail` combined. According to its comment, the blank player gets nine lines from that run. With all six bits on, the result shows that the lines exist and in which order they come, but not which bit produces which line. Suppose `CheckPlayers` tested `pcGender` before reporting the date of birth, and `pcDateOfBirth` before reporting the gender. The combined run would give the same nine lines and the test would pass, while a user who chose only the gender check would read about birth dates.

Running each check alone closes that gap. With the two bits exchanged as above, a run with `pcGender` alone would return "did not fill in a date of birth" where "did not fill in a gender" is expected, and the test would fail. Comparing the whole list also catches a check that ignores its bit and always reports, because its line would turn up in another check's run. For `pcAddress` I expect the four exact lines for address, postal code, city and phone, and for the other five checks exactly one line each.

Each of these runs needs the same two steps, a call to `CheckPlayers` with `Only(...)` and a read of the player's lines, so I put them in a small fixture helper named `CheckAlone`. I keep the combined run, since it alone fixes the order across checks. The single runs go in front of it in the same test, because they use the same blank player and the expected texts then stand close together.

The extra runs affect one thing further down. The check that the list starts empty counts the phone line after a run with `pcAddress | pcEmail`, and its comment calls this the second run and says leftover lines would make the count 2. The address check will by then have run twice already, so leftover lines would make it 3, and the comment has to say so. The expected count of 1 stays, and it still fails if old lines survive.

@@ -81,6 +81,14 @@
         return options;
     }
 
+    // Runs one check by itself and gives the player's lines. The list is replaced by this run, so
+    // lines of an earlier run must be read before it.
+    QStringList CheckAlone(const TPlayer* player, int check)
+    {
+        CheckPlayers(&FTournament, Only(check));
+        return Findings(player);
+    }
+
     // The time is fixed so that a birth date such as 7 June 2025 stays in the future whatever day
     // the tests run.
     ScopedClock FClock{QDateTime(QDate(2024, 3, 1), QTime(12, 0))};
@@ -92,6 +100,17 @@
     empty->FName = QStringLiteral("Blank");
     empty->Save();
     TPlayer* complete = CompletePlayer(QStringLiteral("Full"), QStringLiteral("A1"));
+    // Each check first runs by itself: with all bits on, two checks that had their bits exchanged
+    // would still give the same lines.
+    EXPECT_EQ(CheckAlone(empty, pcAddress), (QStringList{QStringLiteral("does not have an address"),
+                                                         QStringLiteral("does not have a postal code"),
+                                                         QStringLiteral("does not have a city"),
+                                                         QStringLiteral("does not have a phone number")}));
+    EXPECT_EQ(CheckAlone(empty, pcGender), QStringList{QStringLiteral("did not fill in a gender")});
+    EXPECT_EQ(CheckAlone(empty, pcDateOfBirth), QStringList{QStringLiteral("did not fill in a date of birth")});
+    EXPECT_EQ(CheckAlone(empty, pcMemberID), QStringList{QStringLiteral("does not have a member ID")});
+    EXPECT_EQ(CheckAlone(empty, pcClub), QStringList{QStringLiteral("does not have a club")});
+    EXPECT_EQ(CheckAlone(empty, pcEmail), QStringList{QStringLiteral("does not have an email address")});
     // The address check alone gives four lines for the blank player: address, postal code, city
     // and phone. The other five checks give one each, nine in all.
     CheckPlayers(&FTournament, Only(pcAddress | pcGender | pcDateOfBirth | pcMemberID | pcClub | pcEmail));
@@ -114,8 +133,8 @@
     complete->FEmail = QStringLiteral("not an address");
     CheckPlayers(&FTournament, Only(pcAddress | pcEmail));
     EXPECT_EQ(Findings(complete), QStringList{QStringLiteral("has an invalid email address")});
-    // This is the second run in which the blank player lacks a phone. Had the first run's lines
-    // stayed in the list, the count would be 2.
+    // This is the third run with the address check, and the blank player lacks a phone in each. Had
+    // the lines of the earlier runs stayed in the list, the count would be 3.
     EXPECT_EQ(Findings(empty).count(QStringLiteral("does not have a phone number")), 1) << "the list starts empty";
 }
 
